Some servers write a whole number with a fraction or an exponent, such as 12.0 or 1.2e1. JSON treats these as the same number as 12, but the promotion client treats them as missing. A game id in that form gives no value, a promotion's `rid` becomes 0, and an interstitial interval is passed over.

Please accept such numbers wherever the client reads an id, a `rid` or an interval. Numbers that are not whole, or too large for a double to hold reliably, must still count as missing. Extra data should keep its present text.

The helpers that read numeric members decide by how the parser stored the number, not by the number's value. `integerMember` takes a value when `IsInt64` or `IsUint64` holds, and `intMember` takes one when `IsInt` holds. rapidjson stores any number written with a fraction or an exponent as a double, so 12.0 fails all three tests. The comment in `integerMember` says so openly: a number written as 12.0 gives no value.

JSON itself has only one number type, so a server may write the same id as 12, 12.0 or 1.2e1. Serialisers that keep their numbers as floating point do this easily, and nothing in the answer is then wrong. The client's rule that a member of another type counts as absent is meant for strings or objects in the wrong place. It should not depend on how a number is spelled.

The cost differs from member to member. `rid` goes through `value_or(0)`, so a promotion with `"rid": 7.0` still stands but carries 0. As `rid` is the servers' number for this showing, and the click and expose reports take a `rid`, those reports then probably name the wrong showing. An interval of 60.0 gives no value, so the client probably stays at what it held before, which is 111 seconds on a fresh start. A missing game id probably costs the whole badge or promotion.

I want one place that answers the question "which whole number is this value?", and both helpers should use it. `wholeNumber` returns an `int64_t` for anything `IsInt64` accepts. Otherwise it looks at doubles and takes one only if truncating it changes nothing. `integerMember` turns the result into decimal text, and `intMember` checks it against the range of `int`. Adding a separate double branch to each helper would write the same test twice, and the two copies could drift apart.

Size needs care, because a double does not hold every large whole number. Any decimal number of up to fifteen significant digits survives in a double, so I accept doubles only when their magnitude is below 1e15. Above that, an id could come out as a neighbouring id, and a wrong id is worse than a missing one. The limit applies to doubles alone: an id written plainly as 9223372036854775807 still goes through `IsInt64`, and the `IsUint64` branch still covers plain values up to 18446744073709551615.

I considered asking the parser for full precision, which would allow a limit near 2 to the power of 53. That setting would apply to every double in the answer, including those inside the extra data, and could alter the last digits of the text the game stores. Ids of sixteen digits written with a fraction are too unlikely to justify that. Reading numbers as raw strings would be a still larger change, because each numeric check would then have to work on text.

Take `"gameId": 12.0` as an example. Today `IsInt64` and `IsUint64` are both false and `integerMember` returns `std::nullopt`. With the new helper, `IsInt64` is false, `IsDouble` is true, 12.0 is below 1e15 and equals its truncation, so the result is the text `12`, without a decimal point. That matters because the id is kept as decimal text, and `std::to_string` on the double itself would give `12.000000`.

Take `"interstitialInterval": 2147483648.0` as a second example. It gives no value today because it is a double. Under the new lines `wholeNumber` returns 2147483648, and `intMember` then refuses it because it exceeds the largest `int`. The plain spelling 2147483648 takes the same path and is refused as it is now. Comparing as `int64_t` before the cast is what keeps the number from being cut down.

Some values at the edges deserve a thought. 12.5 is still refused, since its truncation is 12. -0.0 becomes 0, as the conversion to `int64_t` drops the sign. A text with more digits than a double holds, such as 12.00000000000000001, has already been rounded to 12 by the parser, so it is taken as 12; I accept that, because the original digits are gone by then. In the other direction, a number close to 1e15 with several zeros after the point may be parsed slightly off, in which case it is refused rather than altered.

Extra data must not be touched by this. `compactJson` writes the parsed value again through the rapidjson writer and never asks the member helpers, so 12.0 there stays 12.0. I want to state this beside the function, because a reader who sees whole numbers accepted elsewhere could expect them to be normalised here too. The game reads that text by its own rules, so changing its spelling would be a separate decision.

Several comments have to follow the behaviour. The one in `integerMember` that says 12.0 gives no value becomes false, and the one on `rid` should speak of a whole number in `int` range instead of "no int". The introduction of the file and the heading above the member helpers should also say that spelling does not matter. On the code side, `std::trunc` and `std::fabs` need `<cmath>`, the range check needs `<limits>`, and I include `<cstdint>` for `int64_t`.

Tests should send an access answer with a badge pool and check that game ids written as 12, 12.0 and 1.2e1 all end up as the text `12`. They should check that `rid` 7.0 arrives as 7 while 7.5 becomes 0, and that an interval of 60.0 is taken while 60.5 and 2147483648.0 leave the old one in place. A game id of 1e15 should be refused and the plain 1000000000000000 accepted, which pins the limit to doubles. One more case should confirm that extra data holding 12.0 is still stored as 12.0.

@@ -4,7 +4,8 @@
  * supplies the installation id and starts the access and referrer requests; the access answer
  * refreshes badges, promotion, interval and extra data. Members are read through typed helpers
  * that give no value when one is missing or of another type, so the handlers can keep what the
- * client already holds.
+ * client already holds. A whole number counts as one however the server spells it: 12, 12.0 and
+ * 1.2e1 are read alike.
  */
 #include "crossmarketing/CMHttpResponse.h"
 
@@ -18,6 +19,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,7 +68,8 @@
     int depth_ = 0;  // objects and arrays open now
 };
 
-// members, each read only when it has the type the protocol gives it
+// members, each read only when it has the type the protocol gives it; whether a whole number is
+// written with a fraction or an exponent is spelling, not type
 const Json* member(const Json& object, const char* name) {
     // FindMember needs an object, so callers check IsObject first. The pointer returned leads into
     // the document and is good only while that lives unchanged.
@@ -80,24 +85,44 @@
     return std::string(value->GetString(), value->GetStringLength());
 }
 
-// A whole number as the decimal text the game keeps ids in.
+// A double keeps any fifteen decimal digits. From here on it may stand for a neighbour of the
+// number the server wrote, and a wrong id is worse than none.
+constexpr double kWholeDoubleLimit = 1e15;
+
+// The whole number a value stands for, if it is one. The parser makes a double of every number
+// written with a fraction or an exponent, so 12.0 and 1.2e1 arrive here as doubles while 12 does
+// not.
+std::optional<int64_t> wholeNumber(const Json& value) {
+    if (value.IsInt64()) return value.GetInt64();
+    // Strings and the like end here, and so do plain numbers above 9223372036854775807.
+    if (!value.IsDouble()) return std::nullopt;
+    double number = value.GetDouble();
+    // The size is tested before the conversion, which is undefined for a double out of range.
+    if (std::fabs(number) >= kWholeDoubleLimit) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;  // 12.5 is no whole number
+    return static_cast<int64_t>(number);
+}
+
+// A whole number as the decimal text the game keeps ids in: 12.0 gives "12".
 std::optional<std::string> integerMember(const Json& object, const char* name) {
     const Json* value = member(object, name);
     if (!value) return std::nullopt;
-    // This covers negative numbers and those up to 9223372036854775807; the unsigned test below
-    // adds the larger ones, up to 18446744073709551615. A number written as 12.0 is parsed as a
-    // double and gives no value.
-    if (value->IsInt64()) return std::to_string(value->GetInt64());
+    // This covers negative numbers and plainly written ones up to 9223372036854775807; the
+    // unsigned test below adds the larger ones, up to 18446744073709551615.
+    if (std::optional<int64_t> whole = wholeNumber(*value)) return std::to_string(*whole);
     if (value->IsUint64()) return std::to_string(value->GetUint64());
     return std::nullopt;
 }
 
 std::optional<int> intMember(const Json& object, const char* name) {
     const Json* value = member(object, name);
+    if (!value) return std::nullopt;
+    std::optional<int64_t> whole = wholeNumber(*value);
+    if (!whole) return std::nullopt;
     // Numbers outside the 32-bit range, such as 2147483648, count as missing rather than being cut
     // down.
-    if (!value || !value->IsInt()) return std::nullopt;
-    return value->GetInt();
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*whole);
 }
 
 std::optional<CMBadge> badgeFrom(const Json& element) {
@@ -135,12 +160,14 @@
     data.gameId = *gameId;
     data.type = *type;
     data.storeUrl = *storeUrl;
-    // The one optional member: missing or no int, it becomes 0 and the promotion still stands.
+    // The one optional member: missing, or no whole number in the range of int, it becomes 0 and
+    // the promotion still stands.
     data.rid = intMember(cp, "rid").value_or(0);
     return data;
 }
 
-// Writes the value again without the spacing of the answer: { "a": 1 } becomes {"a":1}.
+// Writes the value again without the spacing of the answer: { "a": 1 } becomes {"a":1}. Numbers
+// keep the kind the parser gave them: unlike an id read by integerMember, 12.0 stays 12.0 here.
 std::string compactJson(const Json& value) {
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
